Some event-stream tests can pass without the server having ended the stream. StreamReader gives up after ten seconds of silence, and that looks the same as an end sent by the server, so the token-expiry test can pass even if expiry does nothing. The stop test closes its reader itself and never looks at whether the stream ended. The sign-out test does not notice if signing out also cuts the other session's stream. These tests should fail in those situations, because they are meant to show why a stream ends.

These tests are supposed to show that the server ends a stream for a particular reason: sign-out, deactivation, token expiry or shutdown. What they mostly check is that the request on the reader's side is over. That is a weaker fact, because the reader can finish without the server doing anything.

The cause lies in how StreamReader behaves. It sets a read timeout of ten seconds on its client and marks itself ended whenever its Get call returns, whether that call succeeded or failed. Its wait_for_end() polls that mark for 1000 rounds with a 10 ms sleep in each, so it waits at least ten seconds and in practice slightly longer. The client's own timeout can therefore fall inside the wait, and wait_for_end() then returns true.

The expiry test is the one most exposed to this. It sets sse_heartbeat_ms to 60'000 so that no heartbeat checks the session first, which also means that nothing keeps the connection busy. Suppose the hub ignored expiry entirely. The reader would hear nothing, give up after about 10 seconds, and EXPECT_TRUE(reader.wait_for_end()) would probably still pass. With a working hub the stream ends after about 2 seconds, and the present check gives the same answer for both.

I want the check to tell these two cases apart by time. A helper in the fixture, ended_by_server, notes the steady clock, calls wait_for_end() and accepts the end only if it came in under seven seconds. For the two example cases, an end at about 2000 ms passes, while one at about 10000 ms fails with a message that gives the time waited. Seven seconds leaves several seconds of slack above the two-second token and stays clear of the ten-second read timeout. The helper returns an AssertionResult, so a failure says whether the stream was still open or had ended too late.

Another way would be to let StreamReader record why its request ended, or to lengthen its read timeout. Either would change a support class that other tests probably use as well, and the ambiguity can be settled in this fixture. Shortening the heartbeat in the expiry test is no option, because the session check at a heartbeat could then end the stream, and the test exists to exclude exactly that.

The expiry test can also ask the hub directly. Once the server ends a stream, its subscriber should leave the count, which the session test already expects at its end. If only the reader had left, a hub with heartbeats a minute apart would have no write due that could discover it, so the count would probably stay at one for the whole wait. Adding wait_for_subscribers(0) therefore gives a second piece of evidence that does not depend on timing the client.

The stop test has a different hole. It calls m_server->stop(), then reader.close(), then SUCCEED(). It does catch a stop() that hangs, but a stop() that returned and left the stream running would pass too, since close() ends the request from the test's side. The end has to be checked before the reader is closed, followed by the subscriber count. The explicit close() can go, because the reader's destructor does the same work at the end of the test. The hub is a member of DevServer, so it can still be asked for its count after stop().

There is one race to shut out in that test. The hub may count a subscriber before the response headers have reached the client, so stopping straight after the count could end a request that the reader never saw open. Waiting for status 200 first makes sure that an open stream is what gets stopped. The seven seconds start after stop() returns, so they do not penalise a slow shutdown.

In the session test, both streams are open when the first session signs out, and only the signed-out one is checked at that point. If the sign-out ended both, the later wait on gone would return true at once and be credited to the deactivation. After the first stream ends, I record how much text gone holds and wait for more. Nothing is posted in this test, so the new text should be a heartbeat, and it can only arrive on a stream that is still open. I wait for text instead of a count of one, because a count falling from two to zero could pass through one.

The waits on out and gone use the same helper, so that every end credited to the server is judged by one rule. Heartbeats are quick in the default test options, so both ends should come well inside the limit. The server itself needs no change: its documented behaviour is that streams end at sign-out, expiry, a failed session check and shutdown, and these checks ask for no more than that.

@@ -1,4 +1,5 @@
 // The event-stream hub through its own `echo` topic.
+#include <chrono>
 #include <thread>
 
 #include "support/stream_reader.hpp"
@@ -24,6 +25,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The reader gives up by itself after ten seconds of silence, so an end that takes this long
+    // is not credited to the server.
+    static constexpr std::chrono::seconds kServerEndLimit{7};
+
+    // Passes when the stream ends soon enough for the server to be the one that ended it.
+    // wait_for_end() alone is also satisfied by the reader's own read timeout.
+    static ::testing::AssertionResult ended_by_server(StreamReader& reader) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool ended = reader.wait_for_end();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "stream still open after " << waited.count() << " ms";
+        }
+        if (waited >= kServerEndLimit) {
+            return ::testing::AssertionFailure()
+                   << "stream ended only after " << waited.count()
+                   << " ms, which may be the reader's own timeout";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,12 +118,17 @@
                     Json{{"refreshToken", signed_out["refreshToken"]}}.dump(), "application/json")
             ->status,
         200);
-    EXPECT_TRUE(out.wait_for_end());
+    EXPECT_TRUE(ended_by_server(out));
+    // The other session's stream must outlive this sign-out; otherwise its end below would not be
+    // the work of the deactivation. A further heartbeat shows that it is still open.
+    const std::size_t seen = gone.text().size();
+    EXPECT_TRUE(gone.wait_for([seen](const std::string& text, int) { return text.size() > seen; }))
+        << "sign-out ended another session's stream";
 
     // Found at the next heartbeat.
     m_server->database().connection().run(
         "UPDATE staff_users SET is_active = 0 WHERE username = 'nurse@velkor.demo'");
-    EXPECT_TRUE(gone.wait_for_end());
+    EXPECT_TRUE(ended_by_server(gone));
     EXPECT_TRUE(wait_for_subscribers(0));
 }
 
@@ -112,17 +141,24 @@
     });
     StreamReader reader(m_server->port(), "/realtime/echo?token=" + token_for());
     ASSERT_TRUE(wait_for_subscribers(1));
-    EXPECT_TRUE(reader.wait_for_end());
+    EXPECT_TRUE(ended_by_server(reader));
+    // Had only the reader left, the hub would not find out before the heartbeat a minute later.
+    EXPECT_TRUE(wait_for_subscribers(0));
 }
 
 TEST_F(EventsTest, StopEndsOpenStreams) {
     StreamReader reader(m_server->port(), "/realtime/echo?token=" + token_for());
     ASSERT_TRUE(wait_for_subscribers(1));
-    // The stream is still open here. The test passes by getting past this call, which would hang
-    // if stopping waited for the client to leave.
+    // The subscriber may be counted before the answer reaches the reader, so wait for the status
+    // too: what gets stopped must be a stream the client has seen open.
+    ASSERT_TRUE(reader.wait_for([](const std::string&, int status) { return status == 200; }));
+    // The stream is still open here, so this call would hang if stopping waited for the client to
+    // leave.
     m_server->stop();
-    reader.close();
-    SUCCEED();
+    // Checked while the reader is still listening; closing it would end the request from this side
+    // and prove nothing about the server.
+    EXPECT_TRUE(ended_by_server(reader));
+    EXPECT_TRUE(wait_for_subscribers(0));
 }
 
 }  // namespace
